In the extended dialect a label may be written with a trailing colon, but the editor's colours only half understand that form. An indented "loop:" stays plain although the colon marks it as a label, and a keyword with a colon, such as "movwf:" in the first column, is coloured as a label although that name is already taken. Indented colon labels that come first on their line should get the label colour, in listings too, and a keyword followed by a colon should keep its keyword's colour. Strict sources must look as they do now.

WordKind takes a name token, uppercases its bytes into upper_ and looks that string up in words_. If the lookup fails, the result depends on lineStart alone: Label when it is true, Plain when it is false. Colour computes lineStart very narrowly. The token has to be at offset 0, directly after a CR, or directly after a byte marked ListPrefix.

The extended dialect has colon labels, where "loop:" defines LOOP, and the scanner keeps the colon inside the Name token. WordKind does not take that into account, and this causes two separate faults. The first is that the colon goes into the lookup, so a keyword with a colon can never match its entry. The second is that the colon is ignored as evidence that the name is a label, so indentation alone is enough to make the label Plain.

Take the extended text "  loop: nop" with no prefix columns. The token "loop:" covers bytes 2 to 6. The present lines look up "LOOP:", find nothing, and see a space at byte 1, so lineStart is false and the five bytes become Plain. With the new lines the lookup is for "LOOP", which is still not a keyword. The walk back from offset 2 then crosses two spaces and reaches offset 0, so the same five bytes become Label.

The second example is "movwf:" at offset 0 in the same dialect. Today the lookup is for "MOVWF:", which misses, and lineStart is true, so all six bytes are shown as Label. That suggests a valid definition of a name the assembler already owns. With the colon removed before the lookup, "MOVWF" finds its entry and the token becomes Instruction. The colon takes the same colour, because Colour fills the whole token range with one kind.

Removing the colon applies to whatever class the keyword has. A register name with a colon becomes Register, and an operator word such as W with a colon becomes Plain, because that is what OperatorWord maps to. The latter is a visible change from Label in the first column, but it is consistent: the name gets the colour it has everywhere else. I expect the assembler to reject such a definition, though that still has to be checked in the assembler itself, and the colouring does not depend on it.

I could widen lineStart in Colour so that any indented first name counts as a line opener. That would be simpler, but it would also recolour indented names without a colon, and those can be macro calls. It would change strict sources as well. The colon is the thing that separates a definition from a use, so the wider rule belongs only to names that carry it. lineStart keeps its present meaning, and the additional test sits in WordKind, where the token's text is already at hand.

The dialect check uses DialectHas with DialectDifference::ColonLabels instead of comparing against Dialect::Extended, so the colouring follows the same table row as the assembler. WordKind has no dialect parameter, and its declaration is in the header, which I want to leave alone. It can read wordsDialect_ instead. Colour refreshes that member together with the table before it scans, so the two always agree by the time a token is classified. This is a new dependency, so the comment on the table rebuild should mention it. I also include core/asm/Dialect.h directly, since the file now uses it by name.

To decide that a name comes first on its line, I walk back from the token over spaces and TABs until something else or the start of the text appears. The alternative is to compare with the previous token in tokens_, but WordKind receives only one token, and the gap between two tokens would still have to be searched for a CR. The walk is as long as the blanks before the token, and it runs only for colon labels that are not keywords and that lineStart has not already settled.

Listings need no special case as long as the walk runs on the right text. Colour passes source_, in which every prefix byte has been replaced by a space, so the walk passes through the address and code columns and ends at the CR or at offset 0. If it ran on the caller's text, it would stop at the first digit of the code column. The editor passes a prefix width when it shows a listing, so this path is in real use.

A few boundaries should stay put. A token that is only ":" has no name in front of the colon, so the helper requires more than one character and leaves it to the old path. A colon name after another token on the same line, such as the operand in "jmp loop:", is stopped by the "p" of jmp and remains Plain. In the strict dialect the helper returns false, so the lookup string and the fallback are exactly what they are today.

Tests should pin down the two examples above in the extended dialect, plus an indented colon label behind listing columns and one on a line after the first, so that both stopping conditions of the walk are exercised. An indented name without a colon and "jmp loop:" should be checked as Plain. Colouring the same colon text in one dialect and then the other with a single SyntaxColourer would confirm that the colon rule changes together with the table.

@@ -2,22 +2,51 @@
  * Colours each byte of a source text by running the assembler's own scanner over a copy and
  * turning its token kinds into display classes. Colour keeps a keyword table for one dialect,
  * blanks any listing prefix columns in the copy, scans it and fills each token's byte range.
- * WordKind looks a name up in that table and falls back to Label or Plain.
+ * WordKind looks a name up in that table and falls back to Label or Plain. Where the dialect has
+ * colon labels it looks up "loop:" as LOOP, and takes it for a Label even when it is indented, as
+ * long as it comes first on its line.
  */
 #include "ui/SyntaxColours.h"
 
 #include <algorithm>
 
+#include "core/asm/Dialect.h"
+
 namespace korvid {
+
+namespace {
+
+// Whether a Name token's text is written as a colon label. The scanner keeps the colon in the
+// token; a lone ":" has no name in front of it and does not count. A dialect without colon labels
+// has none here either, whatever its tokens look like.
+bool IsColonLabel(std::string_view name, Dialect dialect) {
+    return name.size() > 1 && name.back() == ':' && DialectHas(dialect, DialectDifference::ColonLabels);
+}
+
+// Whether nothing but blanks stands between the start of the line and offset `start`. `source` is
+// the scanner's copy, in which a listing's columns are blanks too, so the same walk serves a
+// source text and a listing.
+bool OnlyBlanksBefore(std::string_view source, std::size_t start) {
+    std::size_t p = start;
+    while (p > 0 && (source[p - 1] == ' ' || source[p - 1] == '\t')) --p;
+    return p == 0 || source[p - 1] == '\r';
+}
+
+}  // namespace
 
 SyntaxColourer::SyntaxColourer(const Family& family) : state_(std::make_unique<AssemblyState>(family)) {}
 
 SyntaxColourer::~SyntaxColourer() = default;
 
 SyntaxKind SyntaxColourer::WordKind(std::string_view text, const SourceToken& token, bool lineStart) {
+    // A colon label's colon is not part of its name: "movwf:" is looked up as MOVWF, so that a
+    // label that takes a keyword's name shows the keyword's colour.
+    std::string_view name = text.substr(token.start, token.end - token.start);
+    const bool colonLabel = IsColonLabel(name, wordsDialect_);
+    if (colonLabel) name.remove_suffix(1);
     // The name is copied and ASCII-uppercased before the lookup, so "movwf" and "MOVWF" find the
     // same entry; bytes outside a–z are left unchanged.
-    upper_.assign(text.substr(token.start, token.end - token.start));
+    upper_.assign(name);
     for (char& c : upper_)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     auto found = words_.find(upper_);
@@ -33,16 +62,21 @@
         case KeywordClass::OperatorWord: return SyntaxKind::Plain;
         case KeywordClass::None: break;
     }
-    // A name that is not in the table counts as a Label only where it opens a line; anywhere else
-    // it stays Plain.
-    return lineStart ? SyntaxKind::Label : SyntaxKind::Plain;
+    // A name that is not in the table counts as a Label where it opens a line.
+    if (lineStart) return SyntaxKind::Label;
+    // A colon label may also be indented, because its colon tells it from a use of the name. An
+    // indented name without a colon can be a macro call, and a name after another token is an
+    // operand; both stay Plain.
+    if (colonLabel && OnlyBlanksBefore(text, token.start)) return SyntaxKind::Label;
+    return SyntaxKind::Plain;
 }
 
 void SyntaxColourer::Colour(std::string_view text, Dialect dialect, int prefixColumns,
                             std::vector<SyntaxKind>& kinds) {
     // The table is rebuilt only on the first call or when the dialect changes. haveWords_ is
     // needed because wordsDialect_ starts as Strict, so a first call in Strict would otherwise
-    // find an empty table that looks current.
+    // find an empty table that looks current. WordKind also reads wordsDialect_ to decide whether
+    // a trailing colon makes a label, so that decision and the table are for the same dialect.
     if (!haveWords_ || wordsDialect_ != dialect) {
         words_.clear();
         for (const KeywordEntry& k : KeywordList(*state_->family, dialect)) words_.emplace(std::string(k.name), k.kind);
@@ -89,7 +123,9 @@
             case SourceTokenKind::Name: {
                 // A name opens a line when nothing, a CR or the last blanked prefix byte comes
                 // before it. Because of short-circuit evaluation, t.start - 1 is read only when
-                // t.start > 0.
+                // t.start > 0. An indented name does not open a line in this sense; WordKind makes
+                // the exception for colon labels and needs the blanked copy for it, since in
+                // `text` a listing's columns would stand before the name.
                 const bool lineStart = t.start == 0 || source_[t.start - 1] == '\r' ||
                                        (prefixColumns > 0 && kinds[t.start - 1] == SyntaxKind::ListPrefix);
                 kind = WordKind(source_, t, lineStart);
